The payment tests build their helper payments only through the cash register, so paying a document by bank transfer is barely exercised. Let a test choose a bank account for such a payment, with cash staying the default. Then cover bank payments where they matter: the paid test and the rest when cash and bank parts mix, the entries returned for an invoice, deleting a liability's payments, the outstanding balances, and a successful split payment numbered from the bank series. Existing checks must keep their meaning. Transfers are an ordinary way to settle invoices, so a fault there should not go unnoticed.

The helper pay writes a journal entry and the payment row that refers to it. Its signature takes the kind, the document id, the amount and the year, and the entry it builds always carries POK1 as the register, NONE as the account and -1 as the statement number. No argument can turn that entry into a bank entry, so any test that pays through pay tests cash alone.

That matters because the journal keeps the register and the account as two separate references. The model's interface states that an entry counts as a cash entry when its register exists, that the writers post CHANGE_POKLADNA for such an entry and CHANGE_BANKA for any other, and that a register or account id is stored only when it exists. A query that reached payments through the register alone would therefore miss bank payments, and payments made by pay would never reveal it.

The smallest useful option is a last parameter of pay, banka, defaulting to NONE. Existing calls give at most a year after the amount, so they keep compiling and keep producing the same cash entry. A separate helper for bank payments would repeat the predkontace choice and the whole Uhrada construction, and the two copies could drift apart. Building a Denik by hand in each test would be longer still and would hide what the test is about.

Take pay(VYDANA, 1, 300.0). Today it creates an entry numbered PP0001 with register POK1, account NONE and statement -1, and it does exactly the same once the parameter exists. With pay(VYDANA, 1, 300.0, 2026, BU1), which cannot be written today, the entry is numbered BV0001, has NONE as its register, BU1 as its account and 3 as its statement. The amount, the date of 10 March, the currency and the predkontace do not depend on the account. The payment row needs no change either, because it names the entry and the document but neither a register nor an account.

Three comments have to follow the helper. The one at P001 speaks of cash entries, the one inside pay says the entry is always a cash-desk entry, and the one about getLastId counts three calls in DeletingPaymentsTakesTheirEntries, where I want a fourth. That fourth call gets entry 4 even though entries 1 and 2 are gone by then, because getLastId returns the largest id plus one and entry 3 is still there.

For the paid rule I want a document settled from both sides. In PaidWithinHalfAHaler the counter id stands at 18 after the table of cases, so four more documents, one of each kind, take ids 19 to 22. Each has a total of 1000.00 and receives 600.00 in cash and then 399.99 by bank, which must leave it unpaid with a rest of 0.01. A further 0.006 by bank brings the sum to 999.996, which is within half a haler, so the document is paid and the rest is 0.

This sequence is sharper than a plain 600 plus 400. If bank payments were ignored, the rest would be 400 at the first check instead of 0.01. If they were counted twice, the document would already look paid at that point. The second step then shows that the rounding tolerance applies to the mixed sum as it does to a sum of cash amounts.

For the entries of a document, PayingEntriesOfADocument already expects entries 2 and 3 for invoice 1. A bank payment of 300.00 adds entry 4, and the invoice must then return 2, 3 and 4. For each row I compare whether the account is BU1 and whether the register is POK1, so entry 4 must be the bank entry and the other two must be the cash entries. Comparing with the known ids avoids relying on how an absent register reads back.

In the same place I check denikBankaById(BU1) and denikPokladnaById(POK1), which the interface describes as lists of the current year. They must hold entry 4 and entries 1, 2 and 3 respectively. Entry 1 belongs there too, because it was written with the register POK1, although it pays a receivable and is in EUR. This proves that the option really files the payment under the account, without which the other new checks could pass on a cash entry.

Deletion needs a mixed case as well. After liability 1 has lost its payments, liability 2 still has 300.00 through entry 3. A bank payment of 150.00 raises the paid sum to 450.00, and deleting the payments of liability 2 must then remove entries 3 and 4, payments 3 and 4, and the last entry of the account, while the liability itself stays. The two codes CHANGE_BANKA and CHANGE_POKLADNA are expected in the same order as after the earlier deletion in that test.

Balances get one bank payment at the end of BalancesCountWhatIsStillOwed. Received invoice 2 owes 400.00, so 150.00 by bank brings it to 250.00. The liabilities of 2026 go from 600.00 to 450.00, and those of 2027 from 9400.00 to 9250.00. The receivables of 2026 must stay at 1200.00, since the payment belongs to the other side. Placing this last leaves the earlier expectations of the test as they are.

The split payment deserves its own test. The comment on the failing case describes the series BV staying at 1 when a split goes wrong, but that alone does not say what a bank split looks like when it succeeds. The new test writes two entries on BU1 of 1000.00 and 210.00 for a liability of 1210.00, with both shares under V001. It expects two bank codes and two liability codes, compared after sorting so that the posting order does not matter.

For the document numbers I do not want to guess the prefix of the BV series. The test asks getCisloDokladu for the next number before the split, and the interface says that this call does not advance the series. The first entry must carry exactly that number, the second a different one, and the series must stand at 3 afterwards. The PP series must not move, which catches a split that advances the wrong series.

Finally, the split test reads both entries through getDenik and checks the account, the absence of the register POK1 and the statement 3 that podil gives to a bank entry. It then checks that the liability is paid, that nothing is left of it and that the firm owes nothing for 2026. None of this needs a new include or a change to the model, because everything used is already declared in the model's interface or defined in the fixture.

@@ -21,7 +21,7 @@
 const int POK1 = 1;
 const int BU1 = 1;
 // doklad gives VYDANA and POHLEDAVKA documents this predkontace, and pay gives it to their cash
-// entries; PRIJATA and ZAVAZEK get V001.
+// and bank entries; PRIJATA and ZAVAZEK get V001.
 const int P001 = 1;  // receipt
 const int V001 = 4;  // expense
 // Used only for the VAT share of a split payment, so the entry read back can be told from the base
@@ -122,18 +122,22 @@
         }
     }
 
-    // A cash entry and its payment row, in the document's currency.
-    void pay(Kind kind, int id, double castka, int rok = 2026) {
+    // A cash entry, or a bank entry when an account is given, and its payment row, in the
+    // document's currency.
+    void pay(Kind kind, int id, double castka, int rok = 2026, int banka = NONE) {
         // The id this returns becomes the new entry's id. In DeletingPaymentsTakesTheirEntries
-        // three calls create entries 1, 2 and 3 in turn.
+        // four calls create entries 1, 2, 3 and 4 in turn.
         const int denikid = model->getLastId("denik");
-        // The entry is always a CZK cash-desk entry numbered PP0001, dated 10 March of the
-        // payment's year. rok lets BalancesCountWhatIsStillOwed book payments in a later year than
-        // their document.
-        ASSERT_TRUE(model->addDenik(Denik(denikid, day(10, wxDateTime::Mar, rok), "PP0001",
-                                          wxS("Úhrada"), castka, castka, 1.0, "", CZK,
-                                          kind == VYDANA || kind == POHLEDAVKA ? P001 : V001, POK1,
-                                          NONE, -1, 0, rok, 0)));
+        // The entry is always in CZK and dated 10 March of the payment's year: a cash-desk entry
+        // numbered PP0001, or one of the account numbered BV0001 on statement 3. rok lets
+        // BalancesCountWhatIsStillOwed book payments in a later year than their document.
+        const bool bankou = banka != NONE;
+        ASSERT_TRUE(model->addDenik(Denik(denikid, day(10, wxDateTime::Mar, rok),
+                                          bankou ? "BV0001" : "PP0001", wxS("Úhrada"), castka,
+                                          castka, 1.0, "", CZK,
+                                          kind == VYDANA || kind == POHLEDAVKA ? P001 : V001,
+                                          bankou ? NONE : POK1, banka, bankou ? 3 : -1, 0, rok,
+                                          0)));
         // Exactly one of the two document references is set: the invoice id for VYDANA and
         // PRIJATA, the zavpoh id otherwise. PaymentOfNoSingleDocumentOrWithTakenIdIsRefused shows
         // that two or none are refused.
@@ -321,6 +325,20 @@
     }
     // id is now 18, the liability of the last case, which had no payments.
     EXPECT_DOUBLE_EQ(model->uhrazenoByZavpohId(id), 0.0);
+
+    // Cash and bank parts add up under the same rule: documents 19 to 22, one of each kind.
+    for (Kind kind : {VYDANA, PRIJATA, POHLEDAVKA, ZAVAZEK}) {
+        ++id;
+        doklad(kind, id, 1000.0);
+        pay(kind, id, 600.0);
+        pay(kind, id, 399.99, 2026, BU1);
+        EXPECT_FALSE(uhrazena(kind, id)) << id;
+        EXPECT_NEAR(zbyva(kind, id), 0.01, 1e-9) << id;
+        // 999.996 in all, short by less than half a haler.
+        pay(kind, id, 0.006, 2026, BU1);
+        EXPECT_TRUE(uhrazena(kind, id)) << id;
+        EXPECT_NEAR(zbyva(kind, id), 0.0, 1e-9) << id;
+    }
 
     // A document that does not exist is neither paid nor owes anything.
     EXPECT_FALSE(model->isFakturaUhrazena(999));
@@ -410,6 +428,18 @@
     EXPECT_EQ(d.pausal(), 60);
 
     EXPECT_EQ(sortedIds(model->denikUhradForFaktura(1)), (std::vector<int>{2, 3}));
+
+    // A bank payment of the same invoice is entry 4 and comes back beside the cash entries.
+    pay(VYDANA, 1, 300.0, 2026, BU1);
+    const kwDenikArray mixed = model->denikUhradForFaktura(1);
+    EXPECT_EQ(sortedIds(mixed), (std::vector<int>{2, 3, 4}));
+    for (size_t i = 0; i < mixed.GetCount(); ++i) {
+        const Denik& row = mixed[i];
+        EXPECT_EQ(row.bankaid() == BU1, row.id() == 4) << row.id();
+        EXPECT_EQ(row.pokladnaid() == POK1, row.id() != 4) << row.id();
+    }
+    EXPECT_EQ(sortedIds(model->denikBankaById(BU1)), std::vector<int>{4});
+    EXPECT_EQ(sortedIds(model->denikPokladnaById(POK1)), (std::vector<int>{1, 2, 3}));
 }
 
 // Deleting the payments of a liability removes each payment and its journal entry, but leaves the
@@ -439,6 +469,20 @@
     EXPECT_TRUE(model->hasDenik(3));
     EXPECT_DOUBLE_EQ(model->uhrazenoByZavpohId(2), 300.0);
     EXPECT_TRUE(model->hasZavPoh(1));
+
+    // Liability 2 has cash entry 3; a bank payment adds entry 4, and both go together.
+    pay(ZAVAZEK, 2, 150.0, 2026, BU1);
+    EXPECT_DOUBLE_EQ(model->uhrazenoByZavpohId(2), 450.0);
+    EXPECT_EQ(sortedIds(model->denikBankaById(BU1)), std::vector<int>{4});
+    sink->clear();
+    EXPECT_TRUE(model->deleteUhradaByZavpohId(2));
+    EXPECT_EQ(posted(), (std::vector<int>{CHANGE_BANKA, CHANGE_POKLADNA}));
+    for (int id : {3, 4}) {
+        EXPECT_FALSE(model->hasDenik(id)) << id;
+        EXPECT_FALSE(model->hasUhrada(id)) << id;
+    }
+    EXPECT_EQ(model->denikBankaById(BU1).GetCount(), 0u);
+    EXPECT_TRUE(model->hasZavPoh(2));
 }
 
 // Both entries of each split take the next numbers of series PP, and both payments are tied to
@@ -496,6 +540,40 @@
     // 151.00 and 1059.00 pay 1210.00, whatever the shares' last bits.
     EXPECT_TRUE(model->isZavpohUhrazena(1));
     EXPECT_DOUBLE_EQ(model->zbyvaUhraditZavpoh(1), 0.0);
+}
+
+// A split paid from the account takes its numbers from the series BV and leaves PP alone. Its
+// entries name the account and the statement, not the register.
+TEST_F(UhradyTest, SplitPaymentByBankTakesTheBankSeries) {
+    doklad(ZAVAZEK, 1, 1210.0);
+    // Asking for the next number does not advance the series.
+    const wxString firstCislo = model->getCisloDokladu("BV");
+    const int cisloPokladny = model->getRadaCislo("PP");
+    sink->clear();
+
+    kwDenikArray deniky;
+    deniky.Add(podil(1000.0, V001, NONE, BU1));
+    deniky.Add(podil(210.0, V001, NONE, BU1));
+    kwUhradaArray uhrady;
+    uhrady.Add(Uhrada(0, 1000.0, 0, NONE, 1, 2026));
+    uhrady.Add(Uhrada(0, 210.0, 0, NONE, 1, 2026));
+    ASSERT_TRUE(model->addUhradaDenik(deniky, uhrady, "BV"));
+    EXPECT_EQ(sorted(posted()), sorted(std::vector<int>{CHANGE_BANKA, CHANGE_BANKA,
+                                                        CHANGE_ZAVAZKY, CHANGE_ZAVAZKY}));
+
+    EXPECT_EQ(model->getDenik(1).cislo(), firstCislo);
+    EXPECT_NE(model->getDenik(2).cislo(), firstCislo);
+    for (int id : {1, 2}) {
+        const Denik entry = model->getDenik(id);
+        EXPECT_EQ(entry.bankaid(), BU1) << id;
+        EXPECT_NE(entry.pokladnaid(), POK1) << id;
+        EXPECT_EQ(entry.vypis(), 3) << id;
+    }
+    EXPECT_EQ(model->getRadaCislo("BV"), 3);
+    EXPECT_EQ(model->getRadaCislo("PP"), cisloPokladny);
+    EXPECT_TRUE(model->isZavpohUhrazena(1));
+    EXPECT_DOUBLE_EQ(model->zbyvaUhraditZavpoh(1), 0.0);
+    EXPECT_DOUBLE_EQ(model->getZavazkyStav(2026), 0.0);
 }
 
 // When any part of a split fails, nothing is kept: no entry, no payment, and the series BV stays
@@ -590,6 +668,12 @@
     // The 2027 payment of 200 clears liability 3 (250 - 50 - 200 = 0); 400 plus the 9000 liability
     // of 2027 remain.
     EXPECT_DOUBLE_EQ(model->getZavazkyStav(2027), 400.0 + 9000.0);
+
+    // A bank payment lowers the balance as a cash one does: received invoice 2 owes 250 of 400.
+    pay(PRIJATA, 2, 150.0, 2026, BU1);
+    EXPECT_DOUBLE_EQ(model->getZavazkyStav(2026), 250.0 + 200.0);
+    EXPECT_DOUBLE_EQ(model->getZavazkyStav(2027), 250.0 + 9000.0);
+    EXPECT_DOUBLE_EQ(model->getPohledavkyStav(2026), 700.0 + 500.0);
 }
 
 // The EUR received invoice of 100 is from 2025. The EUR liability of 40 is from 2026 and has 10
